When one of the element-order checks in the Scroller channel tests fails, the log only repeats the failed expression. It does not say which texts came on screen. It also does not show whether a missing element was lost by the Scroller or was never requested from the ticker, and those two faults have very different causes. A failed order check should report the wanted texts, the shown texts, what the ticker gave and still holds, and which elements were lost or shown again. The checks must stay at least as strict, and the report itself needs a test.

The order checks in these tests have the form `BOOST_CHECK(seen == (texts{"One", "Two", "Three"}))`. The operand is a plain bool by the time Boost.Test receives it, so a failure can only print the expression and say that it failed. The contents of `seen`, which are the one thing a maintainer wants at that moment, are lost. The check in the after-delay case, which compares `shown()` with two texts, has the same weakness.

The missing information matters because a wrong order has at least two quite different causes. Either the ticker wrote an element into the slot and the Scroller dropped it, or the Scroller stopped asking and the element never left the ticker's list. In both cases `seen` is short. Today the only way to tell them apart is to add a print statement and run the test again.

The test service already knows almost everything needed. `ticker_service` keeps the elements it still has to give in `texts`, and `give()` removes the front one after writing it. The count `given` does not answer the question by itself, because it includes empty records. What is missing is a record of the texts that were written, so I want a member `handed` that `give()` fills just before it calls `pop_front()`. The branch for an exhausted list stays as it is, so an empty record never enters `handed`.

With `handed` available, the diagnosis is a comparison of two lists. A text in `handed` that does not occur in `seen` was given and never noted on screen, so it is lost. A text that occurs in `seen` after an earlier occurrence of itself was shown again. A text remaining in `texts` was never given. These three groups, together with the wanted list, the shown list and the given list, make up the whole report.

I considered `BOOST_CHECK_EQUAL_COLLECTIONS`, which would print mismatching positions with little new code. It knows nothing about the ticker, though, so it could not separate a lost element from one that was never requested. It also needs named containers on both sides, which makes every check longer. A predicate that returns `boost::test_tools::assertion_result` fits better: `BOOST_CHECK` and `BOOST_REQUIRE` accept it directly and append its message to the failure line. The file already includes the Boost.Test header, so no new include is needed.

I split the work into two predicates. `same_texts` compares two lists and reports both, which is enough where only one momentary state matters, such as `shown()` in the after-delay case. `shown_in_turn` is a member of the fixture because it reads `seen`, and it takes the ticker whose elements are expected. Its text comes from `order_report`, which returns an ordinary string, so a test can compare it without going through the test framework's message object.

Take a ticker with "One", "Two" and "Three" where the Scroller drops the second element, so that `seen` holds "One" and "Three". Under the present lines the failure repeats `seen == (texts{"One", "Two", "Three"})` and nothing more. With the report it also says: wanted "One", "Two", "Three"; on screen "One", "Three"; given "One", "Two", "Three"; still with the ticker nothing; lost "Two"; shown again nothing. The fault is then clearly on the Scroller's side.

Now take the same ticker where the Scroller shows "One" and never asks again. The present message is exactly the same as before. The new one has "One" alone both on screen and as given, "Two" and "Three" still with the ticker, and nothing lost. That points at the request and not at the build of an element, which is the distinction I am after.

`shown_in_turn` should also demand that `handed` equals the expected list. Where the expected list is the ticker's whole list, this follows from `seen`, because the last text can only come on screen after it has been given. So the converted checks cannot start failing for that reason. It does matter when an expectation is shorter than what the ticker gave: if "Three" is given and lost after "One" and "Two" were shown, comparing `seen` with the first two texts passes, while the stricter predicate fails and names "Three".

The build case deserves one further requirement. Its comment says that the first field starts "One", yet the present lines only require that nothing is shown and that the ticker is not being asked. I want it to require as well that `handed` is exactly "One" at that point. The button is then known to fall while that element is in the slot. The existing requirement that the ticker is not asked stays next to it.

There are two limits to the report. `seen` notes a text only when it is alone on screen, so "lost" really means that it was never noted alone, and the comment on `order_report` should say so. The report also identifies elements by their text, so a ticker with the same text twice would be described as showing it again. The tickers in the order checks use distinct texts, and a comment stating that assumption is enough. An empty list is printed as the word nothing, so that no part of the report ends in a blank.

In the Soft Init case two tickers take part, and the predicate has to be given the right one. The first ticker gets a name, `before`, so that its check on "Old" goes through `shown_in_turn` too. After that `seen` is cleared and the second check uses `news`. Because `handed` belongs to each service, "Old" cannot appear as an element that `news` gave.

The report is code that normally never runs, since passing checks do not build it, so it needs a case of its own. That case can do without a Scroller instance: it calls `give()` directly, sets `seen` by hand and compares the full text of `order_report`. Three elements given out of four, with "One", "Three", "One" on screen, cover a lost element, a repeated one and a waiting one together. The case should also pin the shorter expectation that has to fail, and the complete sequence that has to pass.

Once every comparison goes through the two predicates, the alias `texts` has no use left, and it shares its name with the member of `ticker_service`, so I remove it. The after-delay case additionally checks that its ticker gave "cue" and "next" in that order, which both being on screen already implies. The sequence of fields, button presses and parameters stays as it is in the converted cases, so the Scroller goes through the same steps as before and only the checks around it say more.

@@ -32,6 +32,7 @@
         : end(name), texts(list.begin(), list.end()) {}
 
     int given = 0;  // records written, the empty one included
+    std::vector<std::string> handed;  // the texts of the elements written, in turn
 
     bool asked() const { return WaitForSingleObject(end.request_event(), 0) == WAIT_OBJECT_0; }
 
@@ -47,11 +48,30 @@
             end.write_empty_element();
         } else {
             BOOST_REQUIRE(end.write_element(texts.front(), design, {{{"txt", "text"}, texts.front()}}));
+            handed.push_back(texts.front());
             texts.pop_front();
         }
         end.reset_event();
     }
 };
+
+using boost::test_tools::assertion_result;
+
+// The texts as a failed check tells them, each in quotes; the word nothing for an empty list.
+template <class Texts>
+std::string listed(const Texts& list) {
+    std::string line;
+    for (const std::string& text : list) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "nothing" : line;
+}
+
+// Whether the two lists are the same; a failed check tells both.
+assertion_result same_texts(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+    const bool same = found == expected;
+    assertion_result result(same);
+    if (!same) result.message() << "found " << listed(found) << "; wanted " << listed(expected);
+    return result;
+}
 
 // The Scroller in flipping mode (a flip every 3 idle fields) under "TICKER" in a private object
 // folder, with its tickers.
@@ -100,6 +120,28 @@
         return texts;
     }
 
+    // What a failed check of the order tells: the texts wanted, those seen, those the ticker gave
+    // and those it still has; then the lost ones (given, but never alone on screen) and the ones
+    // that came back after another. Elements are told apart by their texts, so these must differ.
+    std::string order_report(const ticker_service& from, const std::vector<std::string>& expected) const {
+        std::vector<std::string> lost, again;
+        for (const std::string& text : from.handed)
+            if (std::find(seen.begin(), seen.end(), text) == seen.end()) lost.push_back(text);
+        for (auto text = seen.begin(); text != seen.end(); ++text)
+            if (std::find(seen.begin(), text, *text) != text) again.push_back(*text);
+        return "wanted " + listed(expected) + "; on screen " + listed(seen) + "; given by the ticker " +
+               listed(from.handed) + "; still with the ticker " + listed(from.texts) + "; lost " + listed(lost) +
+               "; shown again " + listed(again);
+    }
+
+    // Whether exactly these texts came on screen in this order, and they are all the ticker gave.
+    assertion_result shown_in_turn(const ticker_service& from, const std::vector<std::string>& expected) const {
+        const bool right = seen == expected && from.handed == expected;
+        assertion_result result(right);
+        if (!right) result.message() << order_report(from, expected);
+        return result;
+    }
+
     // Fields, each after the services have answered, noting every element that comes on screen.
     void fields(int n) {
         for (int i = 0; i < n; ++i) {
@@ -111,11 +153,42 @@
     }
 };
 
-using texts = std::vector<std::string>;
-
 }  // namespace
 
 BOOST_FIXTURE_TEST_SUITE(scroller_channel, channel_fixture)
+
+// The report of a failed order check, without a Scroller: an element given but never seen is
+// lost, one that comes back is shown again, and one not given yet is still with the ticker.
+BOOST_AUTO_TEST_CASE(the_order_report_tells_lost_elements_from_waiting_ones) {
+    const std::vector<std::string> expected = {"One", "Two", "Three", "Four"};
+    ticker_service& news = service("news", expected);
+    for (int i = 0; i < 3; ++i) news.give();
+
+    seen = {"One", "Three", "One"};
+    BOOST_CHECK(!shown_in_turn(news, expected));
+    BOOST_CHECK_EQUAL(order_report(news, expected),
+                      "wanted \"One\", \"Two\", \"Three\", \"Four\"; "
+                      "on screen \"One\", \"Three\", \"One\"; "
+                      "given by the ticker \"One\", \"Two\", \"Three\"; "
+                      "still with the ticker \"Four\"; "
+                      "lost \"Two\"; "
+                      "shown again \"One\"");
+
+    // The screen shows what is wanted, but the ticker gave one more.
+    seen = {"One", "Two"};
+    BOOST_CHECK(!shown_in_turn(news, {"One", "Two"}));
+
+    news.give();
+    seen = expected;
+    BOOST_CHECK(shown_in_turn(news, expected));
+    BOOST_CHECK_EQUAL(order_report(news, expected),
+                      "wanted \"One\", \"Two\", \"Three\", \"Four\"; "
+                      "on screen \"One\", \"Two\", \"Three\", \"Four\"; "
+                      "given by the ticker \"One\", \"Two\", \"Three\", \"Four\"; "
+                      "still with the ticker nothing; "
+                      "lost nothing; "
+                      "shown again nothing");
+}
 
 // A button pressed while the group builds the ticker's element, before its triples are read
 // (the fields of states 0 to 2): the element is still in the slot and is shown next.
@@ -132,11 +205,12 @@
                 const int instance = create({{"source", name}, {"active", "1"}});
                 seen.clear();
                 fields(built);  // the first field starts "One"
-                BOOST_REQUIRE(shown().empty());
+                BOOST_REQUIRE(same_texts(shown(), {}));
+                BOOST_REQUIRE(same_texts(news.handed, {"One"}));
                 BOOST_REQUIRE(!news.asked());
                 nuvhost::press(instance, button.button);
                 fields(40);
-                BOOST_CHECK(seen == (texts{"One", "Two", "Three"}));
+                BOOST_CHECK(shown_in_turn(news, {"One", "Two", "Three"}));
                 nuvhost::cleanup(instance);
                 services.clear();
             }
@@ -147,10 +221,10 @@
 // Soft Init onto another ticker that has already put its first element into the slot: that
 // element comes first, then the rest in order.
 BOOST_AUTO_TEST_CASE(soft_init_onto_a_ticker_shows_its_waiting_element_first) {
-    service("before", {"Old"});
+    ticker_service& before = service("before", {"Old"});
     const int instance = create({{"source", "before"}, {"active", "1"}});
     fields(8);
-    BOOST_REQUIRE(seen == texts{"Old"});
+    BOOST_REQUIRE(shown_in_turn(before, {"Old"}));
 
     ticker_service& news = service("fresh", {"One", "Two", "Three", "Four"});
     news.give();  // asked earlier, by another reader: "One" waits in the slot
@@ -158,7 +232,7 @@
     nuvhost::press(instance, 3);
     seen.clear();
     fields(60);
-    BOOST_CHECK(seen == (texts{"One", "Two", "Three", "Four"}));
+    BOOST_CHECK(shown_in_turn(news, {"One", "Two", "Three", "Four"}));
 }
 
 // A new source on a slot without an element (the service's empty record, or a slot nobody wrote
@@ -185,7 +259,7 @@
     nuvhost::press(instance, 4);
     fields(20);
     BOOST_CHECK_EQUAL(nuvhost::int_field(instance, "active"), 1);
-    BOOST_CHECK(seen == (texts{"One", "Two"}));
+    BOOST_CHECK(shown_in_turn(news, {"One", "Two"}));
     BOOST_CHECK(news.texts.empty());
 }
 
@@ -242,7 +316,8 @@
     BOOST_CHECK(after_delay_sent());
     BOOST_CHECK_EQUAL(copies(), 2u);  // the next element has started
     fields(5);
-    BOOST_CHECK((shown() == texts{"cue", "next"}));
+    BOOST_CHECK(same_texts(shown(), {"cue", "next"}));
+    BOOST_CHECK(same_texts(news.handed, {"cue", "next"}));
 }
 
 BOOST_AUTO_TEST_SUITE_END()
